Drawing one part of the platform model takes the same steps every time: check that the cylinder mesh exists, set the world matrix, then draw with a material. `DrawActuator` and `DrawPlatform` repeat these steps for each part, and each also has its own code to read effect parameters first and write them back last. A new part or an early return can easily miss a step. Please state each of these rules once. What is drawn must not change, including the order of the effect calls and the fact that `DrawPlatform` puts back only the diffuse colour.

`DrawActuator` and `DrawPlatform` mix two kinds of code. One kind is specific to the model: where the rod, the sleeve and the two discs stand, and which material each one gets. The other kind is bookkeeping: testing the mesh pointer, calling `SetWorld` before `DrawMesh`, and saving effect parameters at the top of the function to restore them at the bottom. The second kind is repeated by hand, and I want it written once.

The first repetition is the pair `SetWorld` and `DrawMesh`. All four cylinder draws call them one after the other with the same `effect` and `p`. Nothing ties the two calls together, so a part added without its `SetWorld` would silently be drawn with the previous part's matrix. The mesh test surrounds these pairs three times, once for `m_rodMesh` and twice for `m_discMesh`.

The second repetition is the save and restore. `DrawActuator` declares three locals, fills them through handles that may be null, and ends with three matching `Set` calls under the same conditions. `DrawPlatform` does the same for the diffuse colour alone. The two halves are far apart in each function, and any early return placed between them would leave the effect with the model's colours.

For the first repetition I give `DrawMesh` the world matrix as a parameter and let it return at once for a null mesh. It then calls `SetWorld` itself before it begins the technique. A part without its matrix no longer compiles, and the callers need no test of their own. The null test has to come before `SetWorld`, because today a missing mesh means that the world parameter is not touched either.

For the second I add a small class in the same unnamed namespace, `SavedLook`. Its constructor reads the parameters and its destructor writes them back, so the restore belongs to the scope and not to the last lines of the function. It takes the three handles one by one, and a null handle is neither read nor written. That one rule covers both an effect that lacks a parameter and a caller that does not want a parameter saved.

A simpler signature would take `p` and always save all three values, but that would change behaviour. `DrawPlatform` draws its disc with `kSheen` and `kPower`, yet it saves and restores only the diffuse colour, so the specular colour and the power keep whatever was set last. Whether that is intended I cannot tell from the code, and later drawing may depend on it. I therefore pass `nullptr` for those two handles and leave the question out of this refactoring.

I also considered one holder per parameter. It would be a smaller class, but locals are destroyed in reverse order of declaration, so `DrawActuator` would restore the power first and the diffuse colour last. The present order is diffuse, specular, power. The result for the effect is probably the same, but a test with a recording effect could notice, and a single destructor keeps the order plainly readable. Copying is deleted, because a copy would restore the same values twice.

Take an effect whose diffuse colour is (0.3, 0.3, 0.3, 1), whose specular colour is (1, 1, 1, 1) and whose power is 20, and an actuator with `g.length` equal to 2. Today `DrawActuator` reads those three values and draws the rod with `Scaling(1, 1, 2) * Translation(0, 0, 1) * place`. It then draws the sleeve with `Scaling(2, 2, 0.5f) * Translation(0, 0, 0.5f) * place` and writes the three values back. With the new code the constructor reads the same three values, both matrices are the same expressions, and the destructor writes back (0.3, 0.3, 0.3, 1), (1, 1, 1, 1) and 20 in that order.

Now take a model whose `m_discMesh` is null, which is how a `MachineStewart` built with a null device is used in the program's tests. Today both disc blocks in `DrawPlatform` are skipped, so neither disc sets a world matrix or begins the technique. With the new code `DrawMesh` is called twice and returns both times at its first statement, so the effect again receives no call for either disc. The diffuse colour is still read at the start and written back at the end in both versions.

The one difference in that case is a little arithmetic: the matrices are now computed even though no mesh will use them. They are a few products of plain values, and a missing mesh is the exceptional case, so I accept that. In `DrawPlatform` it also means that `upright` and `yaw` become locals of the whole function. Neither name clashes with `pose`, `at` or `tilt`, and the order of the product, with `upright` before `yaw` before `tilt`, stays as it is.

The crate keeps its own `if`. It is drawn through `m_crate.Render`, not through `DrawMesh`, and the world matrix must stay untouched when there is no crate mesh. The timing of the restore is also safe: `saved` is declared near the top of each function and ends with its closing brace, after the last part is drawn. That is the point where the explicit `Set` calls stand today.

A test should pin the sequence of effect calls with a recording effect. For `DrawActuator` that means the three reads, each part's matrix followed by its passes, and then the restores in the order diffuse, specular, power. For `DrawPlatform` it should check that the diffuse colour returns to its earlier value while the specular colour and the power are not written back. A case with null meshes should expect no `SetMatrix` call for the cylinders, and one with a null `p.power` should expect neither `GetFloat` nor `SetFloat`. The signatures of both member functions stay the same, so their callers need no change.

@@ -39,9 +39,12 @@
   if (p.world) effect->SetMatrix(p.world, &world);
 }
 
-// Every pass of the effect's technique: the material, then the mesh's one subset.
+// One part of the model, nothing for a null mesh: the world matrix, then in every pass
+// of the effect's technique the material and the mesh's one subset.
 void DrawMesh(ID3DXEffect* effect, const ModelParameters& p, ID3DXMesh* mesh,
-              const Material& material) {
+              const D3DXMATRIX& world, const Material& material) {
+  if (!mesh) return;
+  SetWorld(effect, p, world);
   UINT passes = 0;
   if (FAILED(effect->Begin(&passes, 0))) return;
   for (UINT pass = 0; pass < passes; ++pass) {
@@ -55,6 +58,31 @@
   }
   effect->End();
 }
+
+// The look parameters that a draw function puts back: read at construction, written
+// back at the end of the scope. A null handle is neither read nor written.
+class SavedLook {
+ public:
+  SavedLook(ID3DXEffect* effect, D3DXHANDLE diffuse, D3DXHANDLE specular, D3DXHANDLE power)
+      : m_effect(effect), m_diffuse(diffuse), m_specular(specular), m_power(power) {
+    if (m_diffuse) m_effect->GetVector(m_diffuse, &m_savedDiffuse);
+    if (m_specular) m_effect->GetVector(m_specular, &m_savedSpecular);
+    if (m_power) m_effect->GetFloat(m_power, &m_savedPower);
+  }
+  ~SavedLook() {
+    if (m_diffuse) m_effect->SetVector(m_diffuse, &m_savedDiffuse);
+    if (m_specular) m_effect->SetVector(m_specular, &m_savedSpecular);
+    if (m_power) m_effect->SetFloat(m_power, m_savedPower);
+  }
+  SavedLook(const SavedLook&) = delete;
+  SavedLook& operator=(const SavedLook&) = delete;
+
+ private:
+  ID3DXEffect* m_effect;
+  D3DXHANDLE m_diffuse, m_specular, m_power;
+  D3DXVECTOR4 m_savedDiffuse{0, 0, 0, 0}, m_savedSpecular{0, 0, 0, 0};
+  float m_savedPower = 0;
+};
 
 D3DXMATRIX Scaling(float x, float y, float z) {
   D3DXMATRIX m;
@@ -107,35 +135,25 @@
 
 void MachineStewart::DrawActuator(ID3DXEffect* effect, const ActuatorJoints& joints) {
   const ModelParameters p(effect);
-  D3DXVECTOR4 savedDiffuse(0, 0, 0, 0), savedSpecular(0, 0, 0, 0);
-  float savedPower = 0;
-  if (p.diffuse) effect->GetVector(p.diffuse, &savedDiffuse);
-  if (p.specular) effect->GetVector(p.specular, &savedSpecular);
-  if (p.power) effect->GetFloat(p.power, &savedPower);
+  const SavedLook saved(effect, p.diffuse, p.specular, p.power);
 
   // The axis turned onto the actuator's direction and started at the base joint.
   const ActuatorGeometry g = ComputeActuatorGeometry(joints);
   const D3DXMATRIX place = YawPitchRoll(float(g.heading), float(-g.elevation), 0) *
                            Translation(joints.base.x, joints.base.y, joints.base.z);
 
-  if (m_rodMesh) {
-    // The rod from 0 to L along the axis: it joins the two joints.
-    SetWorld(effect, p, Scaling(1, 1, g.length) * Translation(0, 0, g.length * 0.5f) * place);
-    DrawMesh(effect, p, m_rodMesh, {&kRodDiffuse, &kRodSpecular, &kPower});
-    // The body: a sleeve twice as thick from 0.25 to 0.75 along the axis, whatever L.
-    SetWorld(effect, p, Scaling(2, 2, 0.5f) * Translation(0, 0, 0.5f) * place);
-    DrawMesh(effect, p, m_rodMesh, {&kBodyDiffuse, &kSheen, &kPower});
-  }
-
-  if (p.diffuse) effect->SetVector(p.diffuse, &savedDiffuse);
-  if (p.specular) effect->SetVector(p.specular, &savedSpecular);
-  if (p.power) effect->SetFloat(p.power, savedPower);
+  // The rod from 0 to L along the axis: it joins the two joints.
+  DrawMesh(effect, p, m_rodMesh,
+           Scaling(1, 1, g.length) * Translation(0, 0, g.length * 0.5f) * place,
+           {&kRodDiffuse, &kRodSpecular, &kPower});
+  // The body: a sleeve twice as thick from 0.25 to 0.75 along the axis, whatever L.
+  DrawMesh(effect, p, m_rodMesh, Scaling(2, 2, 0.5f) * Translation(0, 0, 0.5f) * place,
+           {&kBodyDiffuse, &kSheen, &kPower});
 }
 
 void MachineStewart::DrawPlatform(ID3DXEffect* effect) {
   const ModelParameters p(effect);
-  D3DXVECTOR4 savedDiffuse(0, 0, 0, 0);
-  if (p.diffuse) effect->GetVector(p.diffuse, &savedDiffuse);
+  const SavedLook saved(effect, p.diffuse, nullptr, nullptr);
 
   const PlatformPose pose = ComputePlatformPose(m_actuators);
   m_platformPosition = pose.position;
@@ -145,16 +163,14 @@
   const Float3& at = m_platformPosition;
   const D3DXMATRIX tilt = YawPitchRoll(0, m_platformPitch, m_platformRoll);
 
-  if (m_discMesh) {
-    // The disc's axis stood upright (three quarters of a turn about x), turned by
-    // the yaw, tilted, and moved to the platform centre.
-    D3DXMATRIX upright, yaw;
-    D3DXMatrixRotationX(&upright, 4.712389f);
-    D3DXMatrixRotationY(&yaw, m_platformYaw);
-    SetWorld(effect, p,
-             Scaling(1.5f, 1.5f, 1) * upright * yaw * tilt * Translation(at.x, at.y, at.z));
-    DrawMesh(effect, p, m_discMesh, {&kPlatformDiffuse, &kSheen, &kPower});
-  }
+  // The disc's axis stood upright (three quarters of a turn about x), turned by
+  // the yaw, tilted, and moved to the platform centre.
+  D3DXMATRIX upright, yaw;
+  D3DXMatrixRotationX(&upright, 4.712389f);
+  D3DXMatrixRotationY(&yaw, m_platformYaw);
+  DrawMesh(effect, p, m_discMesh,
+           Scaling(1.5f, 1.5f, 1) * upright * yaw * tilt * Translation(at.x, at.y, at.z),
+           {&kPlatformDiffuse, &kSheen, &kPower});
 
   // The crate on the disc's top face: tilted with the platform, not turned by the
   // yaw; its own materials give its texture and colour.
@@ -163,11 +179,7 @@
     m_crate.Render(effect, p.texture, p.diffuse, nullptr, nullptr);
   }
 
-  if (m_discMesh) {
-    // The base disc lying on the floor at the origin.
-    SetWorld(effect, p, Scaling(1.2f, 1.2f, 1) * YawPitchRoll(0, 1.57f, 0));
-    DrawMesh(effect, p, m_discMesh, {&kBaseDiffuse, nullptr, nullptr});
-  }
-
-  if (p.diffuse) effect->SetVector(p.diffuse, &savedDiffuse);
+  // The base disc lying on the floor at the origin.
+  DrawMesh(effect, p, m_discMesh, Scaling(1.2f, 1.2f, 1) * YawPitchRoll(0, 1.57f, 0),
+           {&kBaseDiffuse, nullptr, nullptr});
 }
